The tests leave several documented promises of the host exchange file unchecked. Nothing confirms that a written file starts with the UTF-8 mark, that writing reports failure, that a shorter file fully replaces a longer one, or that more than ten images survive a round trip. Please cover these, along with marked files read from disk, images and counts at the edge of the count, images read before an XML error, HTML references in the export fields, and more accepted and refused export targets. Hosts depend on these details, so a regression should fail a test.

The exchange file is a contract with host applications that I do not control, so its documented details matter more than they would in a private format. The header promises a UTF-8 mark on written files, a false result when writing fails, images numbered with four digits, and an exact set of reasons for refusing an export target. The present checks confirm the central path of that contract but leave several of its edges open, and those edges are what I want to pin down.

The writer is the weakest spot. The round trip asserts that `WriteExchangeFile` returns true and then reads the values back through `ReadExchangeFile`. That does not prove the mark is there. If the mark went missing, the reader would treat the bytes as local 8-bit text, and on a system whose local encoding is UTF-8 the accented export name would still come back intact. A host that relies on the mark would be the first to notice. Looking at the raw bytes, which have to begin with EF BB BF, closes that hole on any system.

The round trip also reads back a count of 2, so it only ever needs the numbers 0 and 1. The reader accepts exactly four digits after `Image`, so the writer must shorten its padding once the number has two digits. A fixed prefix of three zeros would pass today and produce `Image00010` for the eleventh image, which the reader ignores. With twelve images, `Image0010` and `Image0011` have to come out right, and comparing the whole list also checks the order.

Replacing an existing file needs more care than it seems to. If the writer failed to truncate, the tail of the old file would follow the new closing `LIF` tag. That is an XML error, but the header says that an error keeps what was read before it, so the values would still read back correctly. A check on the parsed values alone would therefore miss the fault. I compare the byte size as well: an untruncated file stays as long as the twelve-image one, while a properly replaced file with one image has to be shorter.

I also want the same test to write a list with no images. The count should then be 0 and the list empty, and export fields that were never set should come back empty. This is a cheap check that empty elements do not turn into some placeholder text on the way through the HTML and XML passes.

For the failure result I need paths that cannot become files under any reasonable implementation. A folder that does not exist is a tempting choice, but a writer could legitimately create it, and the header does not rule that out. A path below a plain file and the path of an existing folder are firmer, because neither can be opened as a file for writing. I also check that the plain file still holds its single byte afterwards, so a failed write leaves it alone.

On the reading side, the loop over the byte-order marks passes bytes to `DecodeExchangeText` and parses the result in memory. The program itself goes through `ReadExchangeFile`, and a mistake there, such as decoding the bytes in some other way, would escape that loop. Writing each case's bytes to a temporary file and reading them back gives the on-disk path the same three encodings. The expected name is the same one the in-memory check uses, so the two checks cannot drift apart in meaning.

The image cases deserve values that sit right on the limit. Take a count of 9999 with `Image9998` holding y and `Image9999` holding z. The number has to lie below the count, so only `/in/y` may appear. The neighbouring cases use a count of 9 and a count that is no number, so neither of them says anything about the largest four-digit number meeting the count. The new case fixes the answer there as a one-element list.

Zero and negative counts belong beside it. With a count of 0, `Image0000` is not below the count, and with -1 no image number can be. Both give an empty list. The negative case is worth having because a comparison in unsigned arithmetic would turn -1 into a huge limit and admit everything.

I also want the count to stand between two images. The rule is that the count must come before an image for that image to be taken. With `Image0000` first, then a count of 2, then `Image0001`, the result should be `/in/b.jpg` alone. This separates a reader that judges each element as it arrives from one that discards or accepts the list as a whole.

The present XML error check shows that the source application survives a broken tag and that the plug-in type behind it stays empty. Images take a different route, since they are collected into a list and joined to the import path, so they could be lost even when a plain field is kept. A broken tag placed between two images should leave a count of 2 and exactly `/in/a.jpg`. I avoid truncating inside an image's own text, because the header does not say whether a half-read element counts.

Each text is documented as an HTML fragment, so I extend the decoding to the two export fields, which decide where the finished image goes. After XML unescaping, the export path reads `/out/R&amp;D`, and as HTML it becomes `/out/R&D`. The export image contains decimal references for the accented letters and `&lt;` and `&gt;` around a digit, and should become `été <1>.tif`. If one of these fields skipped the HTML step, the references would remain in the name.

For the export target, I add accepted and refused values next to the present ones. A name with a space and an upper-case `TIFF`, a folder with spaces and an ampersand, and a name that already exists as a file should all be accepted, since none of the documented refusals applies to them. On the other side, `result.tif.doc` must be refused because its extension is `doc`, `result.` because it has no extension, and both `/result.tif` and `result.tif/` because they contain a separator. The round trip gains one further check that the values read from the file lead to the expected target, which joins the two halves the plug-in uses together.

Two small helpers, `writeBytes` and `readBytes`, are enough for the raw file access, and they keep the checks independent of the writer and reader under test. If `readBytes` cannot open the file it returns no bytes, which fails the mark check; in the size comparison the values read back from the same path guard against an empty file passing. I keep everything to temporary folders and ASCII file names on disk, so the tests do not depend on the locale's encoding of file names. The production code stays as it is, because the header already promises every result I expect here.

@@ -11,6 +11,20 @@
 
 namespace
 {
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // Puts a file on the disk exactly as given, without the writer under test.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    // The raw bytes, without the reader under test; none when the file cannot be opened.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString lifDocument(const QString& body)
 {
     // Wraps the body in an XML declaration and a LIF root element, as every document below needs.
@@ -49,6 +63,20 @@
          "<Paths><ImportPath kind=\"x\">/in</ImportPath></Paths><ImageCount>9</ImageCount>"
          "<Image0005>f</Image0005><List><Image0002 a=\"1\">c</Image0002></List>",
          {"/in/f", "/in/c"}},
+        {"count between the images",
+         "<ImportPath>/in</ImportPath><Image0000>a.jpg</Image0000><ImageCount>2</ImageCount>"
+         "<Image0001>b.jpg</Image0001>",
+         {"/in/b.jpg"}},
+        {"largest number equal to the count",
+         "<ImportPath>/in</ImportPath><ImageCount>9999</ImageCount><Image9998>y</Image9998>"
+         "<Image9999>z</Image9999>",
+         {"/in/y"}},
+        {"count zero",
+         "<ImportPath>/in</ImportPath><ImageCount>0</ImageCount><Image0000>a</Image0000>",
+         {}},
+        {"count negative",
+         "<ImportPath>/in</ImportPath><ImageCount>-1</ImageCount><Image0000>a</Image0000>",
+         {}},
         {"count no number",
          "<ImportPath>/in</ImportPath><ImageCount>two</ImageCount><Image0000>a</Image0000>",
          {}},
@@ -100,6 +128,20 @@
         "<LIF><SourceApplication>Photoshop</SourceApplication><Broken<PluginType>FILTER</PluginType></LIF>");
     EXPECT_EQ(data.strSourceApplication, "Photoshop");
     EXPECT_TRUE(data.strPluginType.isEmpty());
+    // Images read before the error stay as well; the one behind it is lost.
+    data = HostExchange::ParseExchangeText(
+        "<LIF><ImportPath>/in</ImportPath><ImageCount>2</ImageCount><Image0000>a.jpg</Image0000>"
+        "<Broken<Image0001>b.jpg</Image0001></LIF>");
+    EXPECT_EQ(data.iImageCount, 2);
+    EXPECT_EQ(data.listImages, QStringList({"/in/a.jpg"}));
+
+    // The export fields are HTML too, with named and numeric references.
+    data = HostExchange::ParseExchangeText(
+        lifDocument("<ExportPath>/out/R&amp;amp;D</ExportPath>"
+                    "<ExportImage>&amp;#233;t&amp;#233; &amp;lt;1&amp;gt;.tif</ExportImage>"));
+    EXPECT_EQ(data.strExportPath, "/out/R&D");
+    EXPECT_EQ(data.strExportImage, QStringLiteral("\u00e9t\u00e9 <1>.tif"));
+
     // Empty text and a file that cannot be opened both give empty data.
     EXPECT_TRUE(HostExchange::ParseExchangeText(QString()).listImages.isEmpty());
     EXPECT_TRUE(
@@ -130,6 +172,12 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // ReadExchangeFile has to find the mark in the same bytes when they come from the disk.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("host.lif"));
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        EXPECT_EQ(HostExchange::ReadExchangeFile(path).strExportImage,
+                  QStringLiteral("Bl\u00fcte \u00e9t\u00e9.tif"));
         // Each mark has to lead to the same name with its accented letters.
         EXPECT_EQ(HostExchange::ParseExchangeText(HostExchange::DecodeExchangeText(c.bytes)).strExportImage,
                   QStringLiteral("Bl\u00fcte \u00e9t\u00e9.tif"));
@@ -161,6 +209,8 @@
                                   data.strImportPath + QStringLiteral("/b &amp; c.tif")};
     const QString path = dir.filePath(QStringLiteral("hand.lif"));
     ASSERT_TRUE(HostExchange::WriteExchangeFile(path, data));
+    // Where the local encoding is UTF-8 a missing mark would not show in the values below.
+    EXPECT_TRUE(readBytes(path).startsWith("\xEF\xBB\xBF"));
     const HostExchange::SExchangeData read = HostExchange::ReadExchangeFile(path);
     EXPECT_EQ(read.strSourceApplication, data.strSourceApplication);
     EXPECT_EQ(read.strPluginType, data.strPluginType);
@@ -171,6 +221,60 @@
     // The count read back is the number of images written.
     EXPECT_EQ(read.iImageCount, 2);
     EXPECT_EQ(read.listImages, data.listImages);
+    // The export fields as read lead the filter plug-in to the file the host waits for.
+    EXPECT_EQ(HostExchange::FilterExportTarget(read.strExportPath, read.strExportImage),
+              dir.filePath(QStringLiteral("r\u00e9sultat final.tif")));
+}
+
+TEST(HostExchangeFile, TheWriterNumbersManyImagesAndReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hand.lif"));
+    HostExchange::SExchangeData data;
+    data.strImportPath = QStringLiteral("/in");
+    // Twelve images: the numbers 10 and 11 still have to be written with four digits, as the
+    // reader takes no others.
+    for (int i = 0; i < 12; ++i)
+        data.listImages.append(QStringLiteral("/in/%1.tif").arg(i));
+    ASSERT_TRUE(HostExchange::WriteExchangeFile(path, data));
+    HostExchange::SExchangeData read = HostExchange::ReadExchangeFile(path);
+    EXPECT_EQ(read.iImageCount, 12);
+    EXPECT_EQ(read.listImages, data.listImages);
+
+    // A rest of the longer file would only be an XML error behind the new values, which the
+    // reader forgives, so the size is compared too.
+    const QByteArray longer = readBytes(path);
+    data.listImages = QStringList{QStringLiteral("/in/only.tif")};
+    ASSERT_TRUE(HostExchange::WriteExchangeFile(path, data));
+    EXPECT_LT(readBytes(path).size(), longer.size());
+    read = HostExchange::ReadExchangeFile(path);
+    EXPECT_EQ(read.iImageCount, 1);
+    EXPECT_EQ(read.listImages, data.listImages);
+
+    // Without images the count is zero, and fields never set come back empty.
+    data.listImages.clear();
+    ASSERT_TRUE(HostExchange::WriteExchangeFile(path, data));
+    read = HostExchange::ReadExchangeFile(path);
+    EXPECT_EQ(read.iImageCount, 0);
+    EXPECT_TRUE(read.listImages.isEmpty());
+    EXPECT_EQ(read.strImportPath, "/in");
+    EXPECT_TRUE(read.strExportPath.isEmpty());
+    EXPECT_TRUE(read.strExportImage.isEmpty());
+}
+
+TEST(HostExchangeFile, TheWriterReportsAPathThatCannotBecomeAFile)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeBytes(plain, "x"));
+    HostExchange::SExchangeData data;
+    data.strImportPath = QStringLiteral("/in");
+    data.listImages = QStringList{QStringLiteral("/in/a.tif")};
+    // Below a plain file there is no room for another one, and a folder is no file.
+    EXPECT_FALSE(HostExchange::WriteExchangeFile(plain + QStringLiteral("/hand.lif"), data));
+    EXPECT_FALSE(HostExchange::WriteExchangeFile(dir.path(), data));
+    // The file in the way keeps its content.
+    EXPECT_EQ(readBytes(plain), QByteArray("x"));
 }
 
 TEST(HostExchangeFile, TheFilterWritesOnlyABareNameOfAKnownFormatIntoAnExistingFolder)
@@ -178,6 +282,9 @@
     QTemporaryDir dir;
     // A plain file, used below as a path that exists but is not a folder.
     ASSERT_TRUE(QFile(dir.filePath("plain")).open(QIODevice::WriteOnly));
+    // A target that is there already, and a folder whose name has spaces and an ampersand.
+    ASSERT_TRUE(writeBytes(dir.filePath("waiting.tif"), "x"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("in & out"));
     struct SCase
     {
         QString folder;
@@ -193,6 +300,13 @@
         {folder, "result.tif", folder + "/result.tif"},
         {folder + "/", "result.JPG", folder + "/result.JPG"},
         {QString(folder).replace('/', '\\'), "result.tiff", folder + "/result.tiff"},
+        {folder, "my result.TIFF", folder + "/my result.TIFF"},
+        {folder, "waiting.tif", folder + "/waiting.tif"},
+        {folder + "/in & out", "result.tif", folder + "/in & out/result.tif"},
+        {folder, "result.tif.doc", QString()},
+        {folder, "result.", QString()},
+        {folder, "/result.tif", QString()},
+        {folder, "result.tif/", QString()},
         {folder, "sub/result.tif", QString()},
         {folder, "..\\result.tif", QString()},
         {folder, "..", QString()},
